The switch-over tests leave parts of the declared behaviour unchecked. Runs always receive an explicit application location, so finding it through the running instance, the registered installation or the default folder is untested, and so are the guided settings. Waits are not checked near their limit when an answer comes late. Please cover these, and also a preferences file that cannot be read, a checkbox that stays on although the file says off, and a stop during the quit wait with login already off or during the wait for the checkbox. Otherwise a regression could falsely report success or give up too early.

The scripted desktop answers every `urlForApplication` call with `std::nullopt`, and `Scene::run` always passes `desktop.applicationURL` to the constructor. Together these two lines mean that the lookup of the application is never exercised. The header promises an order: the given location, else the one from `installedURL`, else the default under "/Applications". `installedURL` itself prefers the bundle of a running instance over what the workspace has registered. A mistake in that order would go unnoticed today.

The desktop therefore needs a registered location that a test can set. I add `registeredURL` as an optional path that is empty by default, so existing scenes still get no location from the workspace. The fake also compares the identifier with `WisprSwitch::bundleID` before it answers. Without that comparison, a lookup that asks for the wrong application would still find something.

`Scene::run` has to keep its behaviour, because the existing tests build on it. I move the construction into `makeSwitch`, which takes an optional location, and `run` calls it with `desktop.applicationURL` as before. The alternative is a flag on the scene that suppresses the location. However, that would not help with `openGuidedSettings`, `applicationURL()` and `configURL()`, which all need the switch object and not just the outcome of a run.

With this in place, one scene can walk through the order. Suppose the registered path is "/srv/registered.app" and the instance is running at "/opt". With no given location the switch must choose the running one. Once `running` is false it must choose "/srv/registered.app", and once `registeredURL` is empty too, it must choose "/Applications/Wispr Flow.app". Under the present lines this scene cannot even be written, because the fake has no registered location to offer. A second test runs the whole switch-over without a given location and checks which path is launched.

The next gap is timing. Failing runs show how long a wait lasts before it gives up, for instance 40 pauses for the confirmation, but that says little about an answer that arrives shortly before the end. The header describes the wait as a check right away and then one after each pause, with a fixed number of checks in all. For 40 checks the last one falls after 39 pauses, so an answer at pause 39 has to be accepted.

I choose 19, 39 and 59 pauses for the waits of 20, 40 and 60 checks. I leave out an answer that arrives in the very last pause of a failing run. Whether anyone looks again after that pause is an implementation detail, and the header's wording suggests that nobody does. A test that fixed it would assert more than the contract promises.

`onPause` is one function for the whole run and receives an absolute pause number. That is awkward for an answer that should come a given number of pauses after a press, and more so when several answers follow one another. I add `after` to the desktop, which stores a change under the current pause count plus an offset, and `sleep` applies the change that is due. `onPause` still runs first and is otherwise untouched.

A `std::map` suits this because its nodes stay where they are. A change that is being applied may schedule another one, as the full slow run does when the confirmed checkbox sets up the later quit. Replacing `onPause` from within its own call would destroy the function while it runs. The header for the map is probably already included, since the file has used standard containers throughout, and that is quickly checked.

On the scene, `delay` postpones what pressing an element causes, and `extend` does something more right after it. Both copy the old handler into the new one before the assignment, so a handler never calls itself. For the combined case the numbers add up: the section appears after 19 pauses, the checkbox after 38, the confirmation after 77, and the quit after 136. The test expects exactly 136 pauses and one quit request, so a wait that were skipped or started twice would change the sum.

The preferences file deserves the same care. `writeLoginPreference` can only produce well-formed JSON, while a real application may be read in the middle of a write. `loginPreference` is declared to return nothing when the preference cannot be read, and nothing must not count as off. I split out `writePreferences`, which takes any text, and try a missing key, a missing user section, a truncated file and the text "false" in place of a boolean.

For the truncated file, a press sets the checkbox to 0 and leaves a text that does not parse. The run must end with the unconfirmed outcome after 40 pauses and without a quit request. If the file becomes valid three pauses later, the run must complete after 3 pauses. When the file is unreadable from the very start, I only require a pending status and no quit request, because the exact sentence for that path is not something I want to guess.

The failure table has a case where the checkbox shows off and the file stays on, but not the reverse. A switch that trusted the file alone would pass it. The new row writes the file and leaves the checkbox at 1, and it expects the same outcome with 40 pauses and 0 terminations. As that sentence is now needed in several places, it becomes the constant `unconfirmed`, so the tests cannot drift apart in their wording.

Two waits are also missing from the stop test. With login already off, `waitForQuit` is declared to end unconfirmed on a stop, so the outcome is the one for an application that keeps running, after 7 pauses. For a stop while the checkbox is awaited, I check the pending status, a single pause and that no quit is requested. I leave its sentence open for the same reason as above. The existing case for the settings search gains a pause count of 1, which shows that the stop really ended the wait.

Finally, `openGuidedSettings` is declared to open the application and to ignore failures. I run it with and without the permission, and with a launch that succeeds or throws. In all four combinations it must not throw, must try the given path once, must not ask for a quit and must leave the file as it was. Presses on the settings entry are excluded only where the permission or the launch is missing. With both present the header says "when possible", so I do not fix a press count there. The application folder is created on disk because the implementation probably checks that it exists.

@@ -93,7 +93,12 @@
         if (bundleID != WisprSwitch::bundleID || !running) return {};
         return {wispr};
     }
-    std::optional<std::filesystem::path> urlForApplication(const std::string&) override { return std::nullopt; }
+    std::optional<std::filesystem::path> urlForApplication(const std::string& bundleID) override {
+        // A query with any other identifier finds nothing, so asking for the wrong application
+        // does not go unnoticed.
+        if (bundleID != WisprSwitch::bundleID) return std::nullopt;
+        return registeredURL;
+    }
     std::optional<ApplicationBundle> bundle(const std::filesystem::path& url) override {
         // A bundle is found at applicationURL only, so a test that moves the application sets that
         // field before the run.
@@ -127,6 +132,13 @@
         // The hook gets the number of this pause, starting at 1, and runs before the switch looks
         // at the world again. A change made in pause 3 is thus seen after exactly three pauses.
         if (onPause) onPause(pauses);
+        const auto due = scheduled.find(pauses);
+        if (due != scheduled.end()) due->second();
+    }
+    // Makes a change in the pause that is `count` pauses from now; `count` is at least 1. A change
+    // may schedule further ones while it is being made.
+    void after(int count, std::function<void()> change) {
+        scheduled[pauses + count] = std::move(change);
     }
 
     std::filesystem::path applicationURL = "/opt/Wispr Flow.app";
@@ -146,6 +158,10 @@
     int terminations = 0;
     int pauses = 0;
     std::function<void(int)> onPause;
+    // Changes by the number of the pause in which they happen.
+    std::map<int, std::function<void()>> scheduled;
+    // Where the workspace says the application is installed; by default it does not know.
+    std::optional<std::filesystem::path> registeredURL;
 };
 
 // Defined down here because it uses the members of FakeDesktop, which is only declared where the
@@ -168,9 +184,40 @@
         // Without a value the key is left out of the file. With true the content is
         // {"prefs":{"user":{"openAtLogin":true}}}.
         if (openAtLogin) user["openAtLogin"] = *openAtLogin;
+        writePreferences(nlohmann::json{{"prefs", {{"user", user}}}}.dump());
+    }
+
+    // Replaces the file's content with any text, valid JSON or not.
+    void writePreferences(const std::string& text) {
         // The stream is a temporary that closes at the end of this statement, so the full text is
         // in the file when the call returns.
-        std::ofstream(config, std::ios::trunc) << nlohmann::json{{"prefs", {{"user", user}}}}.dump();
+        std::ofstream(config, std::ios::trunc) << text;
+    }
+
+    // The file's present content, which has to be valid JSON.
+    std::string preferences() const {
+        std::ifstream file(config);
+        return nlohmann::json::parse(file).dump();
+    }
+
+    // Postpones what pressing the element causes by `count` pauses; the press itself succeeds at
+    // once.
+    void delay(FakeElement& element, int count) {
+        // The old handler is copied into the lambda before the assignment replaces it.
+        element.onPress = [this, answer = element.onPress, count] {
+            desktop.after(count, [answer] { answer(); });
+            return true;
+        };
+    }
+
+    // Does something more right after what pressing the element causes, for instance scripting an
+    // element that exists only from then on.
+    static void extend(FakeElement& element, std::function<void()> next) {
+        element.onPress = [answer = element.onPress, next = std::move(next)] {
+            const bool pressed = answer();
+            next();
+            return pressed;
+        };
     }
 
     // Wispr Flow's settings as reached from its menu bar: "Settings…" shows the "System" section,
@@ -211,11 +258,15 @@
         };
     }
 
+    // Without a location the switch has to find the application by itself.
+    WisprSwitch makeSwitch(std::optional<std::filesystem::path> location) {
+        // The desktop is passed three times, once for each role.
+        return WisprSwitch(std::move(location), config, {desktop, desktop, desktop});
+    }
+
     WisprSwitchOutcome run(std::stop_token stop = {}) {
-        // The desktop is passed three times, once for each role. Path and file are read here, so
-        // changes made by a script before the run take effect.
-        WisprSwitch wisprSwitch(desktop.applicationURL, config, {desktop, desktop, desktop});
-        return wisprSwitch.switchFromWispr(stop);
+        // Path and file are read here, so changes made by a script before the run take effect.
+        return makeSwitch(desktop.applicationURL).switchFromWispr(stop);
     }
 
     testsupport::TemporaryDirectory folder;
@@ -238,6 +289,47 @@
 const WisprSwitchOutcome confirmed{WisprSwitchStatus::completed,
                                    "Wispr-Flow-Autostart per UI und Einstellungen bestätigt ausgeschaltet; Wispr Flow "
                                    "regulär beendet. Separate Linux-Autostarteinträge bei Bedarf manuell prüfen."};
+
+// The checkbox and the file did not both show "off" in time.
+const WisprSwitchOutcome unconfirmed =
+    pending("Autostart wurde weder im Wispr-Feld noch in den Wispr-Flow-Einstellungen gemeinsam bestätigt." + checkByHand);
+
+TEST(WisprSwitch, TheLocationIsTheGivenOneElseTheInstalledOneElseTheDefault) {
+    Scene scene;
+    const std::filesystem::path given = "/srv/given.app";
+    const std::filesystem::path registered = "/srv/registered.app";
+    const std::filesystem::path running = scene.desktop.wispr->bundleURL().value();
+    const auto location = [&scene](std::optional<std::filesystem::path> url) {
+        return scene.makeSwitch(std::move(url)).applicationURL();
+    };
+
+    // All sources have an answer: the given location wins, then the running instance.
+    scene.desktop.registeredURL = registered;
+    EXPECT_EQ(location(given), given);
+    EXPECT_EQ(WisprSwitch::installedURL(scene.desktop), std::optional(running));
+    EXPECT_EQ(location(std::nullopt), running);
+
+    scene.desktop.running = false;
+    EXPECT_EQ(WisprSwitch::installedURL(scene.desktop), std::optional(registered));
+    EXPECT_EQ(location(std::nullopt), registered);
+
+    // Nobody knows the application: the default location keeps its usual name.
+    scene.desktop.registeredURL.reset();
+    EXPECT_FALSE(WisprSwitch::installedURL(scene.desktop).has_value());
+    EXPECT_EQ(location(std::nullopt), std::filesystem::path("/Applications") / running.filename());
+
+    EXPECT_EQ(scene.makeSwitch(given).configURL(), scene.config);
+}
+
+TEST(WisprSwitch, WithoutAGivenLocationItLaunchesTheRegisteredApplication) {
+    Scene scene;
+    scene.desktop.running = false;
+    scene.desktop.registeredURL = scene.desktop.applicationURL;
+    scene.buildSettingsWindow();
+    EXPECT_EQ(scene.makeSwitch(std::nullopt).switchFromWispr(), confirmed);
+    EXPECT_EQ(scene.desktop.opened, std::vector<std::filesystem::path>{scene.desktop.applicationURL});
+    EXPECT_FALSE(scene.desktop.running);
+}
 
 TEST(WisprSwitch, NotInstalledWhereExpected) {
     // Three ways to miss the application: no bundle, a bundle with another identifier, and one
@@ -365,6 +457,71 @@
     EXPECT_EQ(scene.desktop.pauses, 3);
 }
 
+TEST(WisprSwitch, EachWaitAcceptsALateAnswer) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> script;
+        // The first check of a wait needs no pause, so the last of 20, 40 or 60 checks comes after
+        // 19, 39 or 59 pauses. An answer in that pause still has to count.
+        int pauses;
+    };
+    const auto quitLate = [](Scene& scene) {
+        scene.desktop.after(59, [&scene] { scene.desktop.running = false; });
+    };
+    const Case cases[] = {
+        {"the System section appears late",
+         [](Scene& scene) {
+             scene.buildSettingsWindow();
+             scene.delay(*scene.settingsItem, 19);
+         },
+         19},
+        {"the checkbox appears late",
+         [](Scene& scene) {
+             scene.buildSettingsWindow();
+             Scene::extend(*scene.settingsItem, [&scene] { scene.delay(*scene.system, 19); });
+         },
+         19},
+        {"checkbox and preference change late",
+         [](Scene& scene) {
+             scene.addCheckbox(1);
+             scene.delay(*scene.checkbox, 39);
+         },
+         39},
+        {"quits late",
+         [quitLate](Scene& scene) {
+             scene.addCheckbox(1);
+             scene.desktop.quits = false;
+             // Everything before the quit is done without a pause, so the count can start here.
+             quitLate(scene);
+         },
+         59},
+        {"everything is late",
+         [quitLate](Scene& scene) {
+             scene.desktop.quits = false;
+             scene.buildSettingsWindow();
+             // Each element is scripted once it exists, and each wait starts only when the one
+             // before it has ended: 19 + 19 + 39 + 59.
+             Scene::extend(*scene.settingsItem, [&scene, quitLate] {
+                 Scene::extend(*scene.system, [&scene, quitLate] {
+                     Scene::extend(*scene.checkbox, [&scene, quitLate] { quitLate(scene); });
+                     scene.delay(*scene.checkbox, 39);
+                 });
+                 scene.delay(*scene.system, 19);
+             });
+             scene.delay(*scene.settingsItem, 19);
+         },
+         136},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        Scene scene;
+        item.script(scene);
+        EXPECT_EQ(scene.run(), confirmed);
+        EXPECT_EQ(scene.desktop.pauses, item.pauses);
+        EXPECT_EQ(scene.desktop.terminations, 1);
+    }
+}
+
 TEST(WisprSwitch, FailuresOnTheWayEndPending) {
     struct Case {
         const char* name;
@@ -425,9 +582,17 @@
                  return true;
              };
          },
-         pending("Autostart wurde weder im Wispr-Feld noch in den Wispr-Flow-Einstellungen gemeinsam bestätigt." +
-                 checkByHand),
-         40, 0},
+         unconfirmed, 40, 0},
+        {"checkbox stays on",
+         [](Scene& scene) {
+             scene.addCheckbox(1);
+             // The reverse: the file says off but the checkbox still shows on.
+             scene.checkbox->onPress = [&scene] {
+                 scene.writeLoginPreference(false);
+                 return true;
+             };
+         },
+         unconfirmed, 40, 0},
         {"refuses to quit", [](Scene& scene) {
              scene.addCheckbox(1);
              scene.desktop.quits = false;
@@ -446,6 +611,51 @@
         EXPECT_EQ(scene.run(), item.outcome);
         EXPECT_EQ(scene.desktop.pauses, item.pauses);
         EXPECT_EQ(scene.desktop.terminations, item.terminations);
+    }
+}
+
+TEST(WisprSwitch, AnUnreadablePreferenceConfirmsNothing) {
+    // The key is missing, its parent is missing, the file is cut off in the middle of a write, and
+    // the value is a text instead of a boolean.
+    const std::string texts[] = {
+        R"({"prefs":{"user":{}}})",
+        R"({"prefs":{}})",
+        R"({"prefs":{"user":{"openAtLogin":fal)",
+        R"({"prefs":{"user":{"openAtLogin":"false"}}})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+
+        // The checkbox alone is not enough.
+        Scene scene;
+        scene.addCheckbox(1);
+        scene.checkbox->onPress = [&] {
+            scene.checkbox->value = 0;
+            scene.writePreferences(text);
+            return true;
+        };
+        EXPECT_EQ(scene.run(), unconfirmed);
+        EXPECT_EQ(scene.desktop.pauses, 40);
+        EXPECT_EQ(scene.desktop.terminations, 0);
+
+        // The wait goes on over the unreadable file and ends as soon as it can be read again.
+        Scene recovering;
+        recovering.addCheckbox(1);
+        recovering.checkbox->onPress = [&] {
+            recovering.checkbox->value = 0;
+            recovering.writePreferences(text);
+            recovering.desktop.after(3, [&recovering] { recovering.writeLoginPreference(false); });
+            return true;
+        };
+        EXPECT_EQ(recovering.run(), confirmed);
+        EXPECT_EQ(recovering.desktop.pauses, 3);
+
+        // Unreadable from start to end, it must not be taken for "already off".
+        Scene unreadable;
+        unreadable.writePreferences(text);
+        unreadable.addCheckbox(0);
+        EXPECT_EQ(unreadable.run().status, WisprSwitchStatus::pending);
+        EXPECT_EQ(unreadable.desktop.terminations, 0);
     }
 }
 
@@ -494,6 +704,54 @@
         scene.settingsItem->onPress = [] { return true; };
         stopAt(scene, source, 1);
         EXPECT_EQ(scene.run(source.get_token()), pending("Wispr-Flow-Settings konnten nicht sicher gefunden werden." + checkByHand));
+        EXPECT_EQ(scene.desktop.pauses, 1);
+    }
+    {
+        Scene scene;
+        std::stop_source source;
+        // Launch at login is off from the start, so the wait for the quit is the only one.
+        scene.writeLoginPreference(false);
+        scene.desktop.quits = false;
+        stopAt(scene, source, 7);
+        EXPECT_EQ(scene.run(source.get_token()),
+                  pending("Autostart ist aus; Wispr Flow läuft weiterhin." + checkByHand));
+        EXPECT_EQ(scene.desktop.pauses, 7);
+    }
+    {
+        Scene scene;
+        std::stop_source source;
+        scene.buildSettingsWindow();
+        // The section opens but never shows the checkbox, so the stop falls into that wait.
+        Scene::extend(*scene.settingsItem, [&scene] { scene.system->onPress = [] { return true; }; });
+        stopAt(scene, source, 1);
+        EXPECT_EQ(scene.run(source.get_token()).status, WisprSwitchStatus::pending);
+        EXPECT_EQ(scene.desktop.pauses, 1);
+        EXPECT_EQ(scene.desktop.terminations, 0);
+    }
+}
+
+TEST(WisprSwitch, TheGuidedSettingsOpenTheApplicationAndChangeNothing) {
+    for (const bool trusted : {true, false}) {
+        for (const bool launches : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "trusted: " << trusted << ", launches: " << launches);
+            Scene scene;
+            scene.buildSettingsWindow();
+            // As for the unverified version, the application's folder really exists.
+            scene.desktop.applicationURL = scene.folder / "installed.app";
+            std::filesystem::create_directories(scene.desktop.applicationURL);
+            scene.desktop.running = false;
+            scene.desktop.trusted = trusted;
+            scene.desktop.launches = launches;
+            const std::string before = scene.preferences();
+            EXPECT_NO_THROW(scene.makeSwitch(scene.desktop.applicationURL).openGuidedSettings());
+            EXPECT_EQ(scene.desktop.opened, std::vector<std::filesystem::path>{scene.desktop.applicationURL});
+            EXPECT_EQ(scene.desktop.terminations, 0);
+            // Pressing the checkbox would write the file, so this covers the checkbox as well.
+            EXPECT_EQ(scene.preferences(), before);
+            if (!trusted || !launches) {
+                EXPECT_EQ(scene.settingsItem->presses, 0);
+            }
+        }
     }
 }
 
